PaintTestCard should work in a scrolled view. Today a caller that sets a window origin gets a broken card: the frames and labels move with the origin, but each cell's drawing stays where it would be without one. Place the whole card at the DC's logical origin. Anchor hatches and pattern brushes to the card's corner instead of the brush origin the caller had set, so that they scroll with it. Also leave out cells that lie wholly outside the clip, so that repainting a narrow exposed strip does not run all sixteen. A card painted with default origins must look as it does now.

BeginCell works in two coordinate systems one after the other. It draws the label strip, the white body, the frame and the label text at x and y, which are logical coordinates under whatever window origin the caller has set. Then it calls SetWindowOrgEx with -x and -(y + kLabelH), which are absolute values. That call discards the caller's window origin, so the cell's own drawing and the clip set by IntersectClipRect no longer relate to the frame just drawn. The two halves agree only when the caller's window origin is (0, 0).

A view scrolled down by 100 pixels shows the fault. The caller sets the window origin to (0, 100) and paints. For column 2, row 1, x is 320 and y is 120, so the frame's corner lands at device (320, 20) and its content should begin 16 pixels lower, at device (320, 36). The present code sets the window origin to (-320, -136), which puts the content at device (320, 136), exactly the scroll distance too low. Cells of the following row then paint their frames over part of it.

The header promises that the card's top-left corner is at the DC's logical origin, so this is a gap in what PaintTestCard offers and not a misuse by the caller. The smallest repair is to move the window origin relative to what is there. OffsetWindowOrgEx with the same two values gives (0 - 320, 100 - 136) = (-320, -36) in the example, and logical (0, 0) of the cell then maps to device (320, 36), right under its label. With a window origin of (0, 0) it gives (-320, -136), the same as today, so an unscrolled card keeps its geometry.

I could instead have PaintTestCard read the caller's origin and pass it down to BeginCell for an absolute call. That carries two more values through the code to reach the same sum, and the DC already holds them. The relative call also needs no undo of its own, because the save taken in the loop before BeginCell is restored after the cell's paint function returns.

Brushes need separate care. A hatch or pattern is aligned to the DC's brush origin, which follows neither the window origin nor the viewport origin. If only the cells moved, the hatches would slide across their boxes as the view scrolls. An application that scrolls by copying pixels and repainting the exposed strip would get a seam wherever the scroll distance is not a multiple of the pattern size. For the 8 by 8 patterns here, a scroll of 100 leaves a remainder of 4, so the pattern would sit half a tile off.

So PaintTestCard converts the card's corner with LPtoDP and makes the result the brush origin, once, after the outer save. I take brush origins to be in device units, as on Windows, which is why the corner has to be converted first. In the scrolled example the corner is device (0, -100). With default origins it is (0, 0), which is the default brush origin, so the ordinary card does not change. A brush origin the caller set for its own purposes no longer affects the card, and the outer RestoreDC should give it back, since SaveDC is documented to push the DC's state. A negative brush origin is probably handled already, but it is worth checking in the brush code.

PatternCell then has to cooperate. It shifts the pattern for the ellipse with SetBrushOrgEx(hdc, 3, 3) and afterwards sets 0, 0. Both values are absolute and would throw away the card's anchor, and the colour pattern drawn after that would also start from the wrong place. It should read the current brush origin, add 3 to each coordinate, and put back what it read. For the scrolled example this gives (3, -97) for the ellipse and (0, -100) afterwards. For the default card it gives (3, 3) and (0, 0), as now.

The other half of a scrolled view is cost. The loop runs every cell's paint function even if the clip admits a strip only a few pixels high, and everything outside it is computed to be thrown away. RectVisible takes logical coordinates, so it can be asked about a cell's rectangle before the window origin moves. With default origins and a clip covering device rows 0 to 49, only the first row of cells is touched, and 12 of the 16 cells are skipped. With the window origin at (0, 100), the same strip covers logical rows 100 to 149, so the first two rows of cells are painted.

Skipping is safe because a cell's content cannot leave its own rectangle. BeginCell intersects the clip with an area inside the frame, and the frame and label strip are drawn from the same rectangle. A cell that is only partly visible still runs in full and is clipped as before. The test comes before the inner SaveDC, so a skipped cell leaves no save on the stack that would need a matching restore.

Both the loop and BeginCell now need the cell's rectangle, and I do not want the grid arithmetic written twice. A small CellRect function returns it from column and row, and BeginCell takes the rectangle instead of the two indices. The separate frame rectangle goes away, because FrameRect can use the cell directly. The values match the old ones: column 2, row 1 is (320, 120, 480, 240), with the label strip ending at 136.

One primitive will still not scroll exactly. DrawFocusRect chooses its pixels by the parity of device coordinates, so at an odd offset the other half of its dots is inverted. That is the documented behaviour of the call, and a test card should show it as it is, so I do not work around it.

A test should paint the card with default origins and compare it with the existing expectation, which the tests already do in memory. A second one should set a window origin with even offsets, such as (0, 100), and compare the visible part with the matching part of the unscrolled card. That covers cell placement, hatches and both pattern brushes together. A third should set a narrow clip, then check that the strip equals the same strip of a full card and that pixels outside it are untouched.

@@ -5,6 +5,11 @@
  * then draws in cell-local coordinates, and RestoreDC undoes origin, clip, modes and colours
  * before the next cell. Pens, brushes and fonts go through Selected so they are deselected before
  * deletion; MemoryBitmap supplies 32-bit offscreen pictures for the blending and blit cells.
+ *
+ * The card can be painted scrolled. Cells are placed relative to the origins already set in the DC,
+ * and the brush origin is tied to the card's corner, so hatches and patterns move with the card.
+ * Cells wholly outside the clip are skipped, so repainting an exposed strip runs just the cells it
+ * touches.
  */
 #include "tools/gdidemo/TestCard.h"
 
@@ -66,26 +71,33 @@
                      "Tahoma");
 }
 
+// A cell's rectangle on the card, label strip included, with the card's corner at (0,0). E.g. cell
+// 6 is column 2, row 1: left = 320, top = 120, right = 480, bottom = 240.
+RECT CellRect(int col, int row) {
+  int x = col * kCellW;
+  int y = row * kCellH;
+  return RECT{x, y, x + kCellW, y + kCellH};
+}
+
 // The cell's frame and its label; the cell's own drawing then has its
 // origin at the top-left of the area below the label.
-void BeginCell(HDC hdc, int col, int row, const char *label) {
-  // E.g. cell 6 is column 2, row 1: x = 320, y = 120, label strip from y 120 to 136.
-  int x = col * kCellW;
-  int y = row * kCellH;
-  Fill(hdc, x, y, x + kCellW, y + kLabelH, RGB(48, 64, 96));
-  Fill(hdc, x, y + kLabelH, x + kCellW, y + kCellH, RGB(255, 255, 255));
-  RECT frame{x, y, x + kCellW, y + kCellH};
+void BeginCell(HDC hdc, const RECT &cell, const char *label) {
+  // E.g. for column 2, row 1 the label strip runs from y 120 to 136.
+  int labelBottom = cell.top + kLabelH;
+  Fill(hdc, cell.left, cell.top, cell.right, labelBottom, RGB(48, 64, 96));
+  Fill(hdc, cell.left, labelBottom, cell.right, cell.bottom, RGB(255, 255, 255));
   HBRUSH grey = CreateSolidBrush(RGB(160, 160, 160));
-  FrameRect(hdc, &frame, grey);
+  FrameRect(hdc, &cell, grey);
   DeleteObject(HGDI(grey));
   Selected font(hdc, LabelFont());
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(255, 255, 255));
   SetTextAlign(hdc, TA_LEFT | TA_TOP);
-  TextOutA(hdc, x + 4, y + 2, label, static_cast<int>(std::strlen(label)));
-  // A negative window origin maps logical (0,0) to the cell's content corner, e.g. device
-  // (320,136) for column 2, row 1, under the default one-to-one mapping.
-  SetWindowOrgEx(hdc, -x, -(y + kLabelH), nullptr);
+  TextOutA(hdc, cell.left + 4, cell.top + 2, label, static_cast<int>(std::strlen(label)));
+  // Moving the window origin back by the content corner maps logical (0,0) to that corner, e.g.
+  // device (320,136) for column 2, row 1, under the default origins. The move is relative, so a
+  // caller's own window origin still counts: with (0,100) set, the same corner is at (320,36).
+  OffsetWindowOrgEx(hdc, -cell.left, -labelBottom, nullptr);
   // The cell's content stays inside it.
   IntersectClipRect(hdc, 1, 0, kCellW - 1, kCellH - kLabelH - 1);
 }
@@ -291,11 +303,15 @@
     RECT r{4, 4, 76, 48};
     // The brush just selected is fetched back from the DC so FillRect uses the same pattern brush.
     FillRect(hdc, &r, reinterpret_cast<HBRUSH>(GetCurrentObject(hdc, OBJ_BRUSH)));
-    // Shifts the pattern by 3 pixels for the ellipse; it is set back to 0,0 before the brush goes.
-    SetBrushOrgEx(hdc, 3, 3, nullptr);
+    // Shifts the pattern by 3 pixels for the ellipse, counted from the brush origin PaintTestCard
+    // tied to the card's corner; that origin is put back before the brush goes, as the colour
+    // pattern below needs it too.
+    POINT origin{0, 0};
+    GetBrushOrgEx(hdc, &origin);
+    SetBrushOrgEx(hdc, origin.x + 3, origin.y + 3, nullptr);
     Selected pen(hdc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     Ellipse(hdc, 84, 4, 156, 48);
-    SetBrushOrgEx(hdc, 0, 0, nullptr);
+    SetBrushOrgEx(hdc, origin.x, origin.y, nullptr);
   }
   DeleteObject(HGDI(monoBits));
 
@@ -622,6 +638,12 @@
   // The outer save restores whatever state the caller had, including the cells' last text colour
   // and modes.
   int saved = SaveDC(hdc);
+  // The window and viewport origins do not move the brush origin, which is in device units. Setting
+  // it to the card's corner keeps hatches and patterns in place on the card, e.g. at device (0,-100)
+  // for a card scrolled up by 100 pixels.
+  POINT corner{0, 0};
+  LPtoDP(hdc, &corner, 1);
+  SetBrushOrgEx(hdc, corner.x, corner.y, nullptr);
   Fill(hdc, 0, 0, kTestCardWidth, kTestCardHeight, RGB(240, 240, 240));
   struct Cell {
     const char *label;
@@ -646,10 +668,15 @@
       {"DrawText", DrawTextCell},
   };
   for (int i = 0; i < 16; ++i) {
+    // Cell i goes to column i % 4, row i / 4, e.g. i = 13 at column 1, row 3.
+    const RECT cell = CellRect(i % 4, i / 4);
+    // A cell draws nothing outside its rectangle, so one that the clip hides entirely can be left
+    // out.
+    if (!RectVisible(hdc, &cell)) continue;
     // Restoring to this level after each cell undoes the window origin, clip and settings of that
-    // cell. Cell i goes to column i % 4, row i / 4, e.g. i = 13 at column 1, row 3.
+    // cell.
     int inner = SaveDC(hdc);
-    BeginCell(hdc, i % 4, i / 4, cells[i].label);
+    BeginCell(hdc, cell, cells[i].label);
     cells[i].paint(hdc);
     RestoreDC(hdc, inner);
   }
